A key missing from the strings table gets a placeholder line in the loose strings file, and that line can damage the file. A key with a semicolon, a line break or an outer blank is read back as a different key and can replace that key's text with "???". A key the file already holds gets a second line that wins, and a file near its size limit can grow past it. Write a placeholder only when it reads back as the requested key, the file lacks that key and the file stays within its limit. Write none when the file cannot be read. Parsing results must stay the same.

AppendPlaceholder is meant to help whoever maintains the texts: a label asks for a key the table lacks, and a line with "???" appears in the loose file, ready to be filled in. Today it converts the key with WideToUtf8, attaches kPlaceholderTail and writes the result at the end of the file. The only thing it looks at in the file is the last byte, to decide whether a line end is needed first. It never asks what the new line will mean when the file is next parsed.

Parse gives that line its meaning. It splits the text at '\n', drops a carriage return, trims blanks, splits the line at ';' and uses the first two cells as key and text. A later row with the same key overwrites the earlier one in the table, and the repetition is also noted as damage. A placeholder is therefore harmless only if its first cell is exactly the requested key and no other row has that key.

Take a file holding "gems;Gems" and a label that asks for "gems " with a trailing blank. The lookup misses, and the present code writes "gems ;???". On the next load the cell is trimmed to "gems", so the file has that key twice, the sheet counts as damaged, and the text of "gems" becomes "???". One mistyped label spoils a correct text. With the new code the placeholder line parses to the key "gems", which is not "gems ", so the file is left as it was.

A semicolon does similar harm. The key "a;b" produces the line "a;b;???", which Parse reads as key "a" with the text "b". If the file has a proper row for "a", its text is replaced by "b". A line feed inside a key splits the placeholder into two rows, and neither of them has the requested key. A key longer than kMaxTextBytes yields a row that Parse itself rejects as damage.

I could write a list of forbidden characters, but it would duplicate the parser's rules and could drift away from them. Parse can answer the question directly: I build the placeholder line, parse it into an empty table and look for the original wide key there. If the key is absent, nothing is written. This covers separators, outer blanks, zero bytes and excessive length. It also covers wide values that are not code points, because WideToUtf8 turns those into U+FFFD and the key that comes back differs.

Escaping or quoting such keys would be the other route. That would change the format of the strings file, and every existing file would have to be read under the new rules. A key that the format cannot express is more likely a mistake in the caller than a text somebody wants to translate, so leaving it out of the file is the right result.

The second problem is a key that is absent from the table although the file has it. This can happen when a translator adds the row while the program is running, or when the row was left out because its text holds a zero byte. Today a second row is written in both cases. In the first, the next load prefers "???" to the translator's text. In the second, the same thing happens as soon as somebody mends the damaged row.

To detect this, AppendPlaceholder has to read the file it is about to extend. I read it through the handle that is already open, because a separate read through the file manager could probably return a packed file instead of the loose one being written. A leading byte-order mark has to come off before the search, otherwise the first key in the file would not match.

The search cannot rely on Parse alone, since the table omits damaged rows and those are part of what I am looking for. I therefore move the reading of one row into a helper, NextRow, which returns the key, the value and a damage reason. Parse notes the reason and skips the row, while HoldsKey compares the key whether the row is sound or not. Both then split lines and cells by the same rules.

Parse must give the same results as before. The zero-byte check still takes precedence over the length check, both messages keep their wording, the empty key is still exempt from the repetition check, and the last row still wins. The one internal difference is that the cells are split before the zero byte is looked for, which has no effect on the table because such a row is skipped anyway. NextRow starts from a fresh Row each time, so a row without a semicolon cannot inherit the previous row's value.

The third problem is size. A strings file larger than kMaxFileBytes counts as damaged, yet the present code appends without comparing anything to that limit. A file just below it can be pushed over by one placeholder, and the next load would then refuse all of its texts. The new code compares the current size plus the complete addition, including a line end if one is needed, with the limit. Reaching it exactly is still allowed. A file already above it is turned away before any buffer is allocated, which also bounds the read.

Reading the whole file makes the separate read of the last byte unnecessary, since text.back() gives the same answer. The line end and the placeholder then go out in a single Write. One behaviour becomes stricter: when the read fails or comes back short, nothing is written, whereas today the placeholder is written regardless. Without the contents I cannot tell whether the key is already there, so leaving the file alone is safer. An empty file skips the read and still receives its first line.

The cost is one full read and scan for each missing key. A missing key is handled once per run, the shipped file is about 7 KB, and the limit bounds the worst case, so I see no reason to keep a second copy of the file's keys in memory. The empty key is still accepted: its line ";???" parses back to the empty key, so that case needs no special treatment.

Tests should pin down that a file with "gems;Gems" keeps its bytes after a placeholder request for "gems ", for "a;b", for a key with a line feed and for "gems" itself, also when a byte-order mark precedes that row. A row whose text contains a zero byte should block a placeholder for its key. An ordinary new key should still produce "key;???" with CR LF, preceded by a line end when the last row lacks one. At the limit, an addition that fits exactly should be written and one byte more should leave the file unchanged. The existing expectations for Parse should hold as they stand.

@@ -15,6 +15,7 @@
 {
 constexpr int kAccessReadWrite = 2;
 constexpr int kOpenExisting = 2;
+constexpr int kFromStart = 0;
 constexpr int kFromEnd = 2;
 const char kPlaceholderTail[] = ";???\r\n";
 const char kLineEnd[] = "\r\n";
@@ -25,6 +26,53 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// One line of a strings file; damage tells why the table leaves it out and is
+// empty when the line is sound.
+struct Row
+{
+    std::string key;
+    std::string value;
+    std::wstring damage;
+};
+
+// Takes the next row, skipping blank lines; false when none is left.
+bool NextRow(base::StringTokenizer& lines, Row& row)
+{
+    std::string line;
+    while (line.empty())
+    {
+        if (!lines.Next(line))
+            return false;
+        DropCarriageReturn(line);
+        base::TrimBlanks(line);
+    }
+    row = Row();
+    base::StringTokenizer cells(line, ';', false);
+    cells.Next(row.key);
+    cells.Next(row.value);
+    DropCarriageReturn(row.value);
+    constexpr size_t limit = LocalStrings::kMaxTextBytes;
+    // No text holds a zero byte: the line is damaged, the ones after it are read.
+    if (line.find('\0') != std::string::npos)
+        row.damage = L"a line with a zero byte";
+    else if (row.key.size() > limit || row.value.size() > limit)
+        row.damage = L"a text above the limit of " + std::to_wstring(limit) + L" bytes";
+    return true;
+}
+
+// Whether any row of the text has the key, a damaged one included.
+bool HoldsKey(const std::string& text, const std::string& key)
+{
+    base::StringTokenizer lines(text, '\n', true);
+    Row row;
+    while (NextRow(lines, row))
+    {
+        if (row.key == key)
+            return true;
+    }
+    return false;
 }
 
 // "\n" pairs become line feeds; other backslashes stay.
@@ -76,34 +124,18 @@
     };
     base::RepeatedKeys keys;
     base::StringTokenizer lines(text, '\n', true);
-    std::string line;
-    while (lines.Next(line))
-    {
-        DropCarriageReturn(line);
-        base::TrimBlanks(line);
-        if (line.empty())
-            continue;
-        // No text holds a zero byte: the line is damaged, the ones after it are read.
-        if (line.find('\0') != std::string::npos)
+    Row row;
+    while (NextRow(lines, row))
+    {
+        if (!row.damage.empty())
         {
-            note(L"a line with a zero byte");
-            continue;
-        }
-        base::StringTokenizer cells(line, ';', false);
-        std::string key;
-        std::string value;
-        cells.Next(key);
-        cells.Next(value);
-        DropCarriageReturn(value);
-        if (key.size() > kMaxTextBytes || value.size() > kMaxTextBytes)
-        {
-            note(L"a text above the limit of " + std::to_wstring(kMaxTextBytes) + L" bytes");
+            note(row.damage);
             continue;
         }
         // No label asks for the empty key.
-        if (!key.empty())
-            note(keys.Add(key));
-        table[base::Utf8ToWide(key)] = base::Utf8ToWide(value);
+        if (!row.key.empty())
+            note(keys.Add(row.key));
+        table[base::Utf8ToWide(row.key)] = base::Utf8ToWide(row.value);
     }
     return damage;
 }
@@ -123,6 +155,14 @@
 
 void LocalStrings::AppendPlaceholder(const std::wstring& path, const std::wstring& key)
 {
+    const std::string narrowKey = base::WideToUtf8(key);
+    std::string line = narrowKey + kPlaceholderTail;
+    // A ';', a line end or an outer blank in the key would make the line one
+    // of another key, whose text it would replace.
+    Table readBack;
+    Parse(line, readBack);
+    if (readBack.count(key) == 0)
+        return;
     file::FileHandleWin32 handle;
     // Only an existing loose file takes the line: data served from a pack, or
     // a read-only data folder, get nothing.
@@ -132,20 +172,24 @@
     if (GetFileType(handle.GetHandle()) != FILE_TYPE_DISK)
         return;
     const uint32_t size = handle.Seek(0, kFromEnd);
-    if (size > 0)
-    {
-        // A last line without its line end would swallow the placeholder.
-        char last = 0;
-        uint32_t read = 0;
-        handle.Seek(-1, kFromEnd);
-        if (handle.Read(&last, 1, &read) == HV_OK && read == 1 && last != '\n')
-        {
-            handle.Seek(0, kFromEnd);
-            handle.Write(kLineEnd, sizeof(kLineEnd) - 1);
-        }
-        handle.Seek(0, kFromEnd);
-    }
-    const std::string line = base::WideToUtf8(key) + kPlaceholderTail;
+    if (size > kMaxFileBytes)
+        return;
+    std::string text(size, '\0');
+    uint32_t read = 0;
+    handle.Seek(0, kFromStart);
+    if (size > 0 && (handle.Read(text.data(), size, &read) != HV_OK || read != size))
+        return;
+    // A last line without its line end would swallow the placeholder.
+    if (!text.empty() && text.back() != '\n')
+        line.insert(0, kLineEnd);
+    // A file grown past its limit would be refused whole at the next load.
+    if (text.size() + line.size() > kMaxFileBytes)
+        return;
+    // The last line of a key wins: a placeholder would hide the text of a line
+    // that is damaged or was written since the load.
+    if (HoldsKey(base::WithoutByteOrderMark(std::move(text)), narrowKey))
+        return;
+    handle.Seek(0, kFromEnd);
     handle.Write(line.data(), static_cast<uint32_t>(line.size()));
     handle.Close();
 }
